The kernel benchmark compares the literal count of one column pair with vidlo's search at a single table size, 20000 rows with 30 and 20 categories. That gives one ratio and no hint of how it moves with the number of rows or of four-fold tables, which is the point of the comparison.

Run both benchmarks over the same handful of table shapes, varying rows and categories separately. Show the shape in each benchmark's name, and report rows per second and the number of tables. Rules should still pass at every shape. The present shape keeps its data and thresholds.

The file exists to show a ratio between two costs. Its opening comment gives the literal cost as rows x anteCells x sukcCells increments, while vidlo's search groups tuples by antecedent cell and counts joint occurrences only. Those are claims about growth, yet `kRows`, `kAnteCats` and `kSukcCats` are fixed constants, so the program measures exactly one point. A reader gets one ratio and has to take the growth on trust.

The single point is 20000 rows with 30 and 20 categories, which makes 600 tables and 12,000,000 increments per literal iteration. With 6 and 4 categories the same rows need 480,000 increments, and with 90 and 60 they need 108,000,000. The present lines can show neither of these without changing the constants and rebuilding, and then the two results come from separate runs.

I therefore want a small list of shapes that both benchmarks share. The present shape comes first, followed by fewer and more tables at the same 20000 rows, and then 5000 and 80000 rows at the same 600 tables. Each variation from the first shape moves either the rows or the categories, so a change in time can be put down to one factor. A full product of rows and categories would add slow literal runs, the worst being 80000 rows with 5400 tables, and would say little more.

Google Benchmark already has arguments for this purpose, so the shape travels as three named arguments. One registration helper applies the list to both benchmarks, because two hand-written chains of `Args` could drift apart and leave a shape without its counterpart. I make the helper a generic lambda handed to `Apply`, which avoids spelling the library's `benchmark::internal::Benchmark` type in this file.

The fixture is where the single size is really baked in: `fixture()` returns one static `Fixture`, whose constructor writes and loads the data file. It has to become one fixture per shape, still built once, since the library may enter a benchmark function several times while it settles the iteration count. A static `std::map` keyed by the three numbers does that. `Parser` borrows the path string it is given, so the `Fixture` must never move; map nodes stay where they are, and `try_emplace` constructs the object in place. A `std::vector` of fixtures could move them when it grows and leave the parser with a dangling path.

The generator itself stays as it is, with the same seed, the same two steps per row and the same expressions, with the shape's members in place of the constants. For 20000 rows with 30 and 20 categories the file is therefore identical to the present one. The fixture is still fetched before the timed loop, so writing and parsing 80000 rows does not count towards any measurement. The map is destroyed at exit, and each fixture's destructor then removes its own temporary file.

The thresholds need more care than the sizes. `BM_VidloPair` asks for 1 % support, which is 200 of 20000 rows. With 30 antecedent categories a cell holds about 667 rows, and a bit more than half of them follow the antecedent, so its main joint count is near 350 and passes. With 90 categories the cell holds about 222 rows and the joint count is near 113, so a fixed 1 % would reject practically everything. That shape would then measure a search that writes no rules, which is a different job from the one the other shapes measure.

So I tie the support to the antecedent categories as 3 / (10 x categories), three tenths of an average antecedent cell. For 30 categories this is 3/300, the same value as 1/100. The single-precision division gives the same float as well, because both quotients round the same real number. For 90 categories the threshold becomes 3/900, about 67 rows of 20000, and the expected 113 passes. For 6 categories it becomes 5 %, or 1000 rows, against an expected joint count of about 2083. The 30 % confidence can stay, since the main succedent value takes slightly more than half of each antecedent cell at every shape.

The exact fraction for 30 categories is now passed unreduced, as 3 over 300. `Ratio` is documented as an exact fraction with a positive denominator, and `ratioEquals` as testing whether x/total equals it exactly, so this is probably a plain cross-multiplication in which the reduction does not matter. That is worth a quick look in its implementation.

Raw milliseconds are hard to compare between 5000 and 80000 rows, so both benchmarks also report items per second, with a row as the item, and a `tables` counter. The literal count should show its row rate falling as `tables` grows, and the search should show how far its own rate depends on it. The table count comes from `getMaxKat()`, the same numbers that size the literal count's vector, so it describes the loaded data and not merely what was requested.

The visible side effect is that benchmark names gain a suffix such as `/rows:20000/ante:30/sukc:20`. A filter on `BM_LiteralPair` or `BM_VidloPair` still matches, but anything that compares complete names from saved results would have to adapt. There is no assertion to add, as this program is not a test. What deserves checking by hand is that both benchmarks list the same five shapes, and that `tables` reads 600, 24 and 5400 for the three category pairs.

@@ -2,13 +2,17 @@
 // (every row visits every four-fold table: rows x anteCells x sukcCells cell
 // increments) against vidlo's search of the same single pair (tuples grouped
 // by antecedent cell, joint counts only, the passing rules written to
-// /dev/null). Not a test: it only shows the ratio.
+// /dev/null). Both run over the same table shapes, so that the ratio can be
+// followed as the rows or the four-fold tables grow. Not a test: it only
+// shows the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common.h"
@@ -17,26 +21,51 @@
 
 namespace {
 
-const int kRows = 20000;
-const int kAnteCats = 30;
-const int kSukcCats = 20;
+// One data table: its rows and the categories of its two columns.
+struct Shape {
+  int rows;
+  int anteCats;
+  int sukcCats;
+};
+
+// The base shape, then fewer and more categories at its rows, then fewer and
+// more rows at its categories.
+const Shape kShapes[] = {
+    {20000, 30, 20},
+    {20000, 6, 4},
+    {20000, 90, 60},
+    {5000, 30, 20},
+    {80000, 30, 20},
+};
+
+// Registers a benchmark for every shape; shapeOf reads the arguments back.
+const auto pairShapes = [](auto* bench) {
+  bench->ArgNames({"rows", "ante", "sukc"});
+  for (const Shape& shape : kShapes)
+    bench->Args({shape.rows, shape.anteCats, shape.sukcCats});
+};
+
+Shape shapeOf(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2))};
+}
 
 struct Fixture {
   std::string path;
   Parser* parser = nullptr;
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     char name[] = "/tmp/vidlo_kernel_XXXXXX";
     int fd = mkstemp(name);
     path = name;
     FILE* f = fdopen(fd, "w");
-    std::fprintf(f, "kernel\n%d 2\n", kRows);
+    std::fprintf(f, "kernel\n%d 2\n", shape.rows);
     std::uint64_t s = 12345;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
       s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-      int a = static_cast<int>((s >> 33) % kAnteCats);
+      int a = static_cast<int>((s >> 33) % shape.anteCats);
       s = s * 6364136223846793005ULL + 1442695040888963407ULL;
       // The succedent follows the antecedent half of the time.
-      int b = (s >> 40) % 2 ? a % kSukcCats : static_cast<int>((s >> 33) % kSukcCats);
+      int b = (s >> 40) % 2 ? a % shape.sukcCats : static_cast<int>((s >> 33) % shape.sukcCats);
       std::fprintf(f, "%d %d\n", a, b);
     }
     std::fclose(f);
@@ -46,13 +75,22 @@
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of a shape, made on first use. The parser borrows the path, so
+// a fixture must not move: the nodes of a map stay in place.
+Fixture& fixture(const Shape& shape) {
+  static std::map<std::tuple<int, int, int>, Fixture> fixtures;
+  auto key = std::make_tuple(shape.rows, shape.anteCats, shape.sukcCats);
+  return fixtures.try_emplace(key, shape).first->second;
+}
+
+// Reports the rows counted per second and the four-fold tables of the pair.
+void reportWork(benchmark::State& state, Parser* p) {
+  state.SetItemsProcessed(state.iterations() * p->getRows());
+  state.counters["tables"] = static_cast<double>(p->getMaxKat()[0]) * p->getMaxKat()[1];
 }
 
 void BM_LiteralPair(benchmark::State& state) {
-  Parser* p = fixture().parser;
+  Parser* p = fixture(shapeOf(state)).parser;
   int** data = p->getData();
   int anteCells = p->getMaxKat()[0], sukcCells = p->getMaxKat()[1];
   for (auto _ : state) {
@@ -75,24 +113,29 @@
     }
     benchmark::DoNotOptimize(tables.data());
   }
+  reportWork(state, p);
 }
-BENCHMARK(BM_LiteralPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralPair)->Apply(pairShapes)->Unit(benchmark::kMillisecond);
 
 void BM_VidloPair(benchmark::State& state) {
-  Parser* p = fixture().parser;
+  Shape shape = shapeOf(state);
+  Parser* p = fixture(shape).parser;
   FILE* sink = std::fopen("/dev/null", "w");
   int ante[1] = {0}, sukc[1] = {1};
   for (auto _ : state) {
     Vidlo v(p, Array{ante, 1}, Array{sukc, 1}, sink, 0, nullptr);
     v.setMinConfidence(30 / 100.0f);
-    v.setMinSupport(1 / 100.0f);
+    // Three tenths of an average antecedent cell (1 % for 30 categories), so
+    // that rules pass at every shape.
+    v.setMinSupport(3 / (10.0f * shape.anteCats));
     v.setMinConfidenceExact(Ratio{3, 10});
-    v.setMinSupportExact(Ratio{1, 100});
+    v.setMinSupportExact(Ratio{3, 10LL * shape.anteCats});
     v.run();
   }
   std::fclose(sink);
+  reportWork(state, p);
 }
-BENCHMARK(BM_VidloPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VidloPair)->Apply(pairShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
